A command can hand its child a file lock through heldLock, and the lock should stay taken for as long as the child, or a process the child started that keeps it, is alive. The process layer tests don't check this. Cover both lifetimes, that the lock becomes free afterwards, and that the child gets it as descriptor 3. A lock freed too early would let two programs work at once.

ProcessCommand has a heldLock field that passes one of the caller's descriptors to the child as its descriptor 3. Its documented purpose is that a flock taken on that descriptor lasts as long as the child, or anything it starts that keeps the descriptor. The process layer tests have no case that sets heldLock. If it broke, the child would probably still start and exit normally, so a check of the exit alone would not reveal it.

The check has to observe the lock the way another program would. flock belongs to the open file description, not to the process, so a fresh open of the same path conflicts with the lock even inside the test process. I therefore probe with a new open and LOCK_NB, which answers immediately instead of blocking. The caller's own descriptor must be closed before the probe, because otherwise the test would itself be holding the lock and the result would say nothing about the child.

There are two lifetimes to pin down, and each needs its own run. In the first, the child is a plain sleep of 30 seconds. After lock.reset() the probe must fail, and after SIGKILL and wait() it must succeed. In the second, a shell starts a background sleep and exits, so only that descendant can still hold the lock. Putting both holders on one lock would be shorter, but then one could hide the loss of the other. The background sleep sends its streams to /dev/null, so it doesn't keep the run's pipes open and the run needn't sit out its drain.

The descriptor number matters too. The file is opened at whatever number is free, and that could happen to be 3. I duplicate it to a number from 20 up with close-on-exec set and let the first one close. The child's descriptor 3 then has to come from heldLock, not from a number that happened to match. The shell prints the link of its own descriptor 3, which must be the path of the lock file. If the lock arrived under another number, readlink would print nothing, the first line would be the sleeper's id, and the comparison would fail. If heldLock had no effect at all, the probe after lock.reset() would get the lock, and EXPECT_FALSE(isFree()) would fail.

The sleeper's id is checked to be above 1 before it is signalled, since kill with 0 would hit the test's own process group. The sleeper is not our child, so wait() can't be used on it; goneSoon polls for its end and accepts a zombie, which has already closed its descriptors. A failed open in the probe makes flock fail as well, which would look like a held lock, but the later EXPECT_TRUE(isFree()) would then catch it. The flock function and its constants need sys/file.h, which joins the other system headers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -499,6 +500,51 @@
   EXPECT_FALSE(child->signal(SIGTERM));
 }
 
+TEST(ChildProcess, AHeldLockLastsWithTheChildAndItsDescendants) {
+  test::TempDir dir;
+  auto path = dir.write("lock", "");
+  // Numbered from 20 up, so that a descriptor 3 in the child can only come from heldLock.
+  auto takeLock = [&] {
+    UniqueFd opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd lock(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 20));
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    return lock;
+  };
+  // A separate open competes for the lock as another program would.
+  auto isFree = [&] {
+    UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+  };
+
+  ProcessCommand command{"/bin/sleep", {"30"}, {}, {}, false};
+  UniqueFd lock = takeLock();
+  command.heldLock = lock.get();
+  auto child = ChildProcess::spawn(command);
+  ASSERT_TRUE(child);
+  lock.reset();  // from here on only the child holds it
+  EXPECT_FALSE(isFree());
+  EXPECT_TRUE(child->signal(SIGKILL));
+  EXPECT_EQ(child->wait(), ProcessExit::killedBy(SIGKILL));
+  EXPECT_TRUE(isFree());
+
+  // Here the shell is over when the run returns, and only its background sleep keeps the lock.
+  command = sh("readlink /proc/$$/fd/3; sleep 30 >/dev/null 2>&1 & echo $!");
+  lock = takeLock();
+  command.heldLock = lock.get();
+  std::istringstream lines(runOK(command).output);
+  lock.reset();
+  std::string target, id;
+  std::getline(lines, target);
+  std::getline(lines, id);
+  EXPECT_EQ(target, path.string());
+  pid_t sleeper = std::atoi(id.c_str());
+  ASSERT_GT(sleeper, 1);
+  EXPECT_FALSE(isFree());
+  ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(goneSoon(sleeper));
+  EXPECT_TRUE(isFree());
+}
+
 TEST(CloseOnExec, MarksAndPipes) {
   auto pipe = notInherited();
   ASSERT_TRUE(pipe);
